On the Daily Thought and Laws and Customs cards, text that holds any Hebrew is placed on the side of the board's language, whatever the text itself is. A Hebrew text on an English board sits against the left edge, and an English text with one Hebrew word on a Hebrew board sits against the right edge, although the same text without that word sits at the left. Such a text should sit on the side its own first Hebrew or Latin letter reads from, so that its lines begin at an even edge. Text with neither kind of letter should keep the board's side.

The card function has two ways to draw a text. When the trimmed text has ASCII letters and no Hebrew, it is justified and drawn with `gui::Align::left`, whatever the board's language is. Everything else goes to `draw_auto_scrolling_text` with `TextOrder::visual`, and there `align` is computed from `board.language` alone: right for a Hebrew board, left for any other. The comment above that line even says that Hebrew text on an English board starts at the left.

That choice conflicts with how the visual path orders the text. `TextOrder::visual` wraps in logical order and then reorders each paragraph's lines, and the direction of a paragraph comes from its first strong character, not from the board. A Hebrew paragraph on an English board is therefore laid out right to left, so each line begins at its right end. With left alignment, the even edge is where the lines end and the ragged edge is where the reader has to find the next line.

The opposite case is wrong too, and it is inconsistent with the justified path. On a Hebrew board, "Light one candle before sunset" has no Hebrew, so it is justified and drawn at the left. "Light one candle (נר) before sunset" contains Hebrew, fails the `!text::contains_hebrew(trimmed)` test and gets `gui::Align::right`. One quoted word moves the whole text to the other edge, although it is still an English sentence laid out left to right.

I want the side to come from the text, by the first letter, because that is close to the rule the reordering already uses. Simply testing `contains_hebrew` for the whole text would repair the Hebrew text on an English board, but it would still put the English sentence with a Hebrew word at the right. Swapping the board test for "has ASCII letters" fails the other way, for a Hebrew text that quotes an English name. Only the order of the letters separates these cases.

Finding the first letter does not need a UTF-8 decoder here. `choose_text_side` looks for the first ASCII letter and passes the part in front of it to `text::contains_hebrew`. An ASCII byte never occurs inside a multi-byte sequence, so that part always ends on a character boundary. If it contains Hebrew, the text opens in Hebrew and goes to the right. If it does not and there is an ASCII letter, the text goes to the left. If there is no ASCII letter, the searched part is the whole text, so purely Hebrew text is covered by the same test.

Two inputs show the difference. On an English board, "הלכה יומית" gets `gui::Align::left` today; under the new rule no ASCII letter is found, the whole text is searched, Hebrew is found and the result is `gui::Align::right`. On a Hebrew board, "Light one candle (נר) before sunset" gets `gui::Align::right` today; under the new rule the first ASCII letter is at index 0, the part in front of it is empty, and the result is `gui::Align::left`.

Text such as "18:45" has no letter of either script and therefore no side of its own. For it the function falls back to the board's language, so it stays at the right on a Hebrew board and at the left on an English one, as now. Leading digits and punctuation before a letter are skipped, so "1. הלכה" counts as Hebrew.

There are limits I accept. `draw_auto_scrolling_text` takes one alignment for the whole text, so when paragraphs differ in direction, the opening of the text decides for all of them. Only ASCII letters count as Latin, which matches the test that guards the justified path; a text that opens with an accented letter directly followed by Hebrew would be taken as Hebrew. The justified path itself needs no change, since its text always reads from the left.

A test should draw through `draw_optional_text_panel`, because the helper is private to this file, and compare where the painted lines lie in the card. It should pin Hebrew text at the right on both boards, the English sentence with a Hebrew word at the left on both, Hebrew text with a Latin name at the right, and "18:45" on the board's own side. I still have to check whether an existing render test expects Hebrew at the left of an English board.

@@ -1,9 +1,14 @@
 /*
  * Draws up to two text cards side by side. The row function picks the cells, headings and texts,
  * and passes each card its own scroll state and area name. The card function then chooses between
- * justified left-to-right text and visual-order text.
+ * justified left-to-right text and visual-order text. Visual-order text sits on the side its own
+ * first letter reads from; the board's language decides only for a text without letters.
  */
 #include "ui/optional_row.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/white_space.h"
 #include "gui/layout.h"
@@ -15,6 +20,25 @@
 #include "ui/scale.h"
 
 namespace kavlon::ui {
+
+namespace {
+
+// The side the lines of a visual-order text begin at: right when its first letter is Hebrew, left
+// when it is Latin. This goes with the reordering, which takes a paragraph's direction from its
+// first strong character. A text with neither (digits, say) takes the side of the board's language.
+gui::Align choose_text_side(std::string_view utf8, config::DisplayLanguage language) {
+  const auto first_latin = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  // An ASCII letter is never part of a longer UTF-8 sequence, so the cut is on a character
+  // boundary. Without a Latin letter this is the whole text.
+  const std::string_view before_latin = utf8.substr(0, static_cast<std::size_t>(first_latin - utf8.begin()));
+  if (text::contains_hebrew(before_latin)) return gui::Align::right;
+  if (first_latin != utf8.end()) return gui::Align::left;
+  return language == config::DisplayLanguage::hebrew ? gui::Align::right : gui::Align::left;
+}
+
+}  // namespace
 
 std::vector<gui::Rect> compute_optional_cells(gui::Rect row, int cards) {
   // Zero is treated like one, giving a single full-width cell.
@@ -60,16 +84,18 @@
     if (trimmed.empty()) return;
     const float s = board_scale(body.context());
     const float size = kSmallTextSize * s;
-    // Justifies only text that has Latin letters and no Hebrew. Mixed text, or digits alone, takes
-    // the visual-order path below.
+    // Justifies only text that has Latin letters and no Hebrew; it always reads from the left.
+    // Hebrew text, mixed text and digits alone take the visual-order path below, which has to
+    // choose the side.
     if (!text::contains_hebrew(trimmed) && text::contains_ascii_letter(trimmed)) {
       const std::string justified = justify_ltr_block(body, trimmed, size);
       draw_auto_scrolling_text(body, area_name, board, justified, gui::Align::left, scroll_state, size);
       return;
     }
-    // The side follows the board's language, not the text's: Hebrew text on an English board
-    // starts at the left.
-    const gui::Align align = board.language == config::DisplayLanguage::hebrew ? gui::Align::right : gui::Align::left;
+    // The side follows the text, not the board's language: Hebrew text on an English board starts
+    // at the right, and an English sentence that quotes a Hebrew word starts at the left on every
+    // board. The whole text gets one side, even when its paragraphs differ.
+    const gui::Align align = choose_text_side(trimmed, board.language);
     draw_auto_scrolling_text(body, area_name, board, trimmed, align, scroll_state, size, TextOrder::visual);
   });
 }
